The corner dowel tests put a single wheel on slab 1 only, whether it is a quarter wheel on the corner or a whole wheel beside it. A mistake that shows only when another slab at the corner is loaded would go unnoticed. Please also cover 2 x 2 fields with the wheel on slab 2, 3 or 4, for both wheel positions and for equal and unequal dowel distances, under the same checks. In sanitizer builds, the slab diagonally opposite slab 1 is enough. Existing cases must keep their names, inputs and order.

The test body places the wheel with a fixed choice. `field[0]` gets either a wheel at (4.8, 3.8) or one at (5.0, 4.0), and only `WheelAt::WholeOnCorner` touches the other three slabs, because there the disc is shared between all four. Every case with a single wheel circle therefore loads slab 1, and nothing in `CornerCase` lets a case say otherwise.

That matters because slab 1 is not a neutral choice. According to the comment on `e`, the dowels are given on slab 1 side 2, slab 1 side 4, slab 2 side 4 and slab `size + 1` side 2. Slab 1 thus holds two of the four joint sides described, slabs 2 and `size + 1` hold one each, and the diagonal slab holds none. The slab that carries the load is always the one that holds the most joints. A sign or indexing mistake that needs the load on the facing side of a joint would have no case aimed at it.

The difficulty in adding such cases is knowing what they may expect. A new field with freshly invented distances would need its own judgement about how large the dowel forces may become. I avoid that by mirroring fields the tests already use. If a 2 x 2 field of equal slabs is mirrored in the joint line x = 5, in y = 4 or in both, it is physically the same field, and only the numbering of slabs, sides and dowels differs. The limit `c.bound * load` is then as justified for the mirror image as for the field it comes from.

I considered a plain slab number in the case, with the distances written out again for each slab. That would repeat the unequal distances three more times, and a slip in copying them would quietly turn a mirror image into an unrelated field. Two flags, `right` and `above`, express the mirroring directly. Both default to false, which means slab 1, so each existing case keeps its present load without naming the flags.

The distances have to move along with the wheel. Mirroring in x = 5 exchanges the joint left of the corner with the one right of it, which are slab 1 side 4 and slab 2 side 4, so `e[1]` and `e[2]` swap. Mirroring in y = 4 exchanges the joints below and above the corner, so `e[0]` and `e[3]` swap. With equal distances these swaps change nothing, which is why the unequal cases are the ones that show whether the mirroring is done properly.

Take `unequal_e_one_on_the_corner_wheel_beside` as an example. Today it has `e` equal to 3e-3, 1e-5, 0 and 1e-3, with the wheel at (4.8, 3.8) on slab 1. Mirrored in both lines, it has `e` equal to 1e-3, 0, 1e-5 and 3e-3, with the wheel at (0.2, 0.2) on slab 4. Mirrored in x = 5 alone, it has 3e-3, 0, 1e-5 and 1e-3, with the wheel at (0.2, 3.8) on slab 2. In each image the dowel lying exactly on the corner is still on the same joint relative to the loaded slab.

The wheel coordinates are local to each slab, so placing a wheel needs the corner's position on that slab. For a slab left of x = 5 the corner is at `lx`, and for one on the right it is at 0. The same holds for `ly` and 0 in the other direction. A wheel a distance d inside both edges is therefore at `lx - d` or d, and at `ly - d` or d. For slab 1 with d = 0.2 this gives 4.8 and 3.8, and with d = 0 it gives 5.0 and 4.0, which are the values written out today. `fixed_real` prints at most four decimals, so the subtraction cannot change what the input file contains.

The whole wheel on the corner fits the same rule: all four slabs get a circle with d = 0. That gives (5, 4), (0, 4), (5, 0) and (0, 0) on slabs 1, 2, `size + 1` and `size + 2`, exactly the four circles of today. Such a load looks the same from every side, so I do not mirror that case. Its unequal distances would still make different numberings, but the question here is which slab carries a single wheel.

The two unequal cases with one loaded slab currently sit inside `variants()`. I move them into a function of their own, so that both lists take them from one place. `variants()` still passes them first through `add`, in the same order and with the same names. The whole-wheel case that follows starts from a default `CornerCase`, as it does now. The second unequal case overwrites the name, the wheel and all four distances, so building the two in another function loses nothing.

For equal distances I take 1e-5 and 1e-3, with both wheel positions. These are two of the distances that already run on slab 1, one far below a millimetre and one at a millimetre. Repeating all eight distances on three more slabs would mostly add running time, since the aim is the numbering and not another sweep. Together with the two unequal cases this makes six fields, or eighteen mirror images in an ordinary build. Each is a separate run of the whole program.

The sanitizer build is described in `joint_field.hpp` as some twenty times slower, so eighteen more runs would be a noticeable cost there. In that build I keep only the images on the diagonal slab, which makes six. That slab is the most useful of the three, since it is the one holding none of the described joint sides, and both swaps of distances are exercised on the way to it.

I leave out comparing a mirror image with its source number by number. The joint steps stop as soon as the mismatches are inside a tolerance, and that tolerance is probably taken from the owning slab, which changes under mirroring. The two runs may then stop at slightly different forces, and any limit on the difference would be a guess. Larger fields are not mirrored either, because a 3 x 3 field is not symmetric about the corner (5, 4) and the argument for its bound would not carry over.

The new cases need names that are unique and legal for the framework. I prefix the name of the source case with the number of the loaded slab, for example `on_slab_4_e_10um_quarter_wheel_on_corner`. The name function that replaces dots and dashes is written as a lambda for one suite only, so I make it an ordinary function and use it for all three suites. The names in the distances suite are built from letters, digits and underscores at the values it uses, so passing them through the same function leaves them as they are.

What these cases should pin down is the existing set of checks, applied unchanged: the process succeeds, and the largest joint force stays within `c.bound * load`. The other assertions in the body probably need no change either, because the mirrored field holds the same total load and the same number of dowels. I also see no reason to touch how the dowel blocks are written, since `blocks(c, field)` reads the distances from the case and those already arrive mirrored.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/joint_field.hpp"
@@ -26,6 +27,9 @@
     int size = 2;            // size x size slabs of 5 x 4 m
     int nx = 11, ny = 9;     // grid lines of every slab
     WheelAt wheel = WheelAt::QuarterOnCorner;
+    // The slab at the corner (5, 4) that a wheel on one slab stands on: right of x = 5 or left of
+    // it, above y = 4 or below it. Slab 1 is left and below.
+    bool right = false, above = false;
     // Distance from the corner (5, 4) of the dowel on slab 1 side 2, slab 1 side 4, slab 2 side 4
     // and slab size + 1 side 2.
     double e[4] = {0, 0, 0, 0};
@@ -59,6 +63,34 @@
     return v;
 }
 
+// Number of the slab at the corner (5, 4) on the given side of x = 5 and of y = 4.
+int corner_slab(const CornerCase& c, bool right, bool above) { return 1 + (right ? 1 : 0) + (above ? c.size : 0); }
+
+// The 2 x 2 field of c mirrored in x = 5 and in y = 4 as it takes to bring its wheel onto the given
+// slab: the dowels left and right of the corner change places, and those below and above it.
+CornerCase mirrored(CornerCase c, bool right, bool above) {
+    if (right != c.right) std::swap(c.e[1], c.e[2]);
+    if (above != c.above) std::swap(c.e[0], c.e[3]);
+    c.right = right;
+    c.above = above;
+    c.name = "on_slab_" + std::to_string(corner_slab(c, right, above)) + "_" + c.name;
+    return c;
+}
+
+// Four different distances, with the wheel on slab 1 alone.
+std::vector<CornerCase> unequal_distances() {
+    std::vector<CornerCase> v;
+    CornerCase c;
+    c.name = "unequal_e_quarter_wheel_on_corner";
+    c.e[0] = 1e-6, c.e[1] = 1e-4, c.e[2] = 2e-3, c.e[3] = 5e-3;
+    v.push_back(c);
+    c.name = "unequal_e_one_on_the_corner_wheel_beside";
+    c.wheel = WheelAt::Beside;
+    c.e[0] = 3e-3, c.e[1] = 1e-5, c.e[2] = 0.0, c.e[3] = 1e-3;
+    v.push_back(c);
+    return v;
+}
+
 // Unequal distances, a wheel right on the corner, larger fields and finer grids, and tight joint
 // tolerances.
 std::vector<CornerCase> variants() {
@@ -67,15 +99,8 @@
     auto add = [&](CornerCase c) {
         if ((c.nx == 11 && c.size == 2) || !kSanitized) v.push_back(c);
     };
+    for (const CornerCase& u : unequal_distances()) add(u);
     CornerCase c;
-    c.name = "unequal_e_quarter_wheel_on_corner";
-    c.e[0] = 1e-6, c.e[1] = 1e-4, c.e[2] = 2e-3, c.e[3] = 5e-3;
-    add(c);
-    c.name = "unequal_e_one_on_the_corner_wheel_beside";
-    c.wheel = WheelAt::Beside;
-    c.e[0] = 3e-3, c.e[1] = 1e-5, c.e[2] = 0.0, c.e[3] = 1e-3;
-    add(c);
-    c = CornerCase{};
     c.name = "unequal_e_whole_wheel_on_corner";
     c.wheel = WheelAt::WholeOnCorner;
     c.e[0] = 1e-4, c.e[1] = 2e-4, c.e[2] = 1e-4, c.e[3] = 1e-5;
@@ -116,7 +141,45 @@
     return v;
 }
 
+// The wheel on each of the other three slabs at the corner. Mirroring changes the numbers of slabs,
+// sides and dowels but not the field itself, so the bounds hold as they do with slab 1 loaded.
+std::vector<CornerCase> loaded_slabs() {
+    std::vector<CornerCase> on_slab_1 = unequal_distances();
+    for (WheelAt w : {WheelAt::QuarterOnCorner, WheelAt::Beside})
+        for (double e : {1e-5, 1e-3}) on_slab_1.push_back(at(e, w));
+    std::vector<CornerCase> v;
+    for (const CornerCase& c : on_slab_1)
+        for (bool above : {false, true})
+            for (bool right : {false, true}) {
+                if (!above && !right) continue;  // slab 1 itself: the other suites load it
+                // Under the sanitizers the slab across the corner from slab 1 is loaded alone.
+                if (kSanitized && !(above && right)) continue;
+                v.push_back(mirrored(c, right, above));
+            }
+    return v;
+}
+
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as a test name, which holds no dots and dashes.
+std::string case_name(const ::testing::TestParamInfo<CornerCase>& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '.', '_');
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
+// Puts the wheel on the loaded slab, its centre on the corner or 0.2 m inside both edges that meet
+// there; a whole wheel on the corner goes on all four slabs.
+void place_wheels(const CornerCase& c, std::vector<e2e::FieldSlab>& field) {
+    const double d = c.wheel == WheelAt::Beside ? 0.2 : 0.0;
+    for (bool above : {false, true})
+        for (bool right : {false, true}) {
+            if (c.wheel != WheelAt::WholeOnCorner && (right != c.right || above != c.above)) continue;
+            e2e::FieldSlab& s = field[std::size_t(corner_slab(c, right, above) - 1)];
+            s.wheels.push_back({right ? d : s.lx - d, above ? d : s.ly - d, e2e::kWheelRadius, e2e::kWheelPressure});
+        }
+}
 
 // One dowel block per joint side of the field: a dowel e from each end of the side that is a
 // corner inside the field (e[0..3] by the side's direction and end), or, on the one corner (5, 4),
@@ -161,12 +224,7 @@
     TempFolder tmp;
     auto field = e2e::grid_field(c.size, c.size, c.nx, c.ny, 1);
     const double r = e2e::kWheelRadius, p = e2e::kWheelPressure;
-    field[0].wheels.push_back(c.wheel == WheelAt::Beside ? e2e::Wheel{4.8, 3.8, r, p} : e2e::Wheel{5.0, 4.0, r, p});
-    if (c.wheel == WheelAt::WholeOnCorner) {
-        field[1].wheels.push_back({0.0, 4.0, r, p});
-        field[std::size_t(c.size)].wheels.push_back({5.0, 0.0, r, p});
-        field[std::size_t(c.size + 1)].wheels.push_back({0.0, 0.0, r, p});
-    }
+    place_wheels(c, field);
     e2e::Settings s;
     s.XTOL = c.XTOL;
     s.blocks = blocks(c, field);
@@ -199,12 +257,6 @@
     EXPECT_LE(largest, c.bound * load);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, CornerDowels, ::testing::ValuesIn(distances()),
-                         [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
-INSTANTIATE_TEST_SUITE_P(Variants, CornerDowels, ::testing::ValuesIn(variants()),
-                         [](const ::testing::TestParamInfo<CornerCase>& info) {
-                             std::string n = info.param.name;
-                             std::replace(n.begin(), n.end(), '.', '_');
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Distances, CornerDowels, ::testing::ValuesIn(distances()), case_name);
+INSTANTIATE_TEST_SUITE_P(Variants, CornerDowels, ::testing::ValuesIn(variants()), case_name);
+INSTANTIATE_TEST_SUITE_P(LoadedSlabs, CornerDowels, ::testing::ValuesIn(loaded_slabs()), case_name);
